The stopped-server test only checks that size() fails while the database is down. A search, an add, an open or a catalogue lookup could answer wrongly unnoticed. Check those too, and check that the failed calls leave nothing behind once the server is back.

After server_.stop("immediate"), the test makes one call of its own, store->size(), and expects it to throw. The rest of what a request does is not pinned down there. If search_embedded answered from memories the store had cached, or summarize returned a count of 0 because it could not read the pair, the test would still pass. Both would be worse than an error, because the caller would take a stale or empty answer for a real one.

I put the further calls right after before_stop is taken, while the server is certainly down. On the store these are search_embedded, newest and add_embedded. On the catalogue they are open, summarize, pairs_of and check_writable. The interfaces document StoreError for a failed add, open, summarize, pairs_of and check_writable. For the two reads on the store I rely on their having to see what other instances commit, so they probably contact the server as size() does. I expect only the exception type, because the wording of each message is not something I want to fix here. I leave out find(), since its contract does not say what it does when the database fails. The query uses at_angle(0), the same vector the memories are stored with, so a dimension mismatch cannot be the reason the search throws.

Take the search with k = 5. At least 40 adds are acknowledged before the stop, so a cached answer would hold five memories. Today that passes unnoticed, whereas with the new expectation it fails the test. Likewise, a summarize that returned a count of 0 with the server down would now be caught.

The recovery half belongs at the end, after the writers have joined, when they no longer compete for the two connections. There check_writable must return, and the summary's count must equal kept.size(). The text "while down" must be absent from kept, and keys() must hold just "p_n", which shows that the failed open of "q_m" created no pair. An add cut off after its commit may still be stored unacknowledged, but that cannot apply to "while down", because it is sent and refused before the server starts again.

@@ -379,6 +379,15 @@
   while (acknowledged < 40) std::this_thread::yield();
   server_.stop("immediate");
   const int before_stop = acknowledged;
+  // Neither the memories the store has cached nor an empty answer may stand in for the
+  // database: a pair that cannot be read must not look like one without memories.
+  EXPECT_THROW(store->search_embedded(at_angle(0), 5), StoreError);
+  EXPECT_THROW(store->newest(10, 10), StoreError);
+  EXPECT_THROW(store->add_embedded(memory("while down"), at_angle(0)), StoreError);
+  EXPECT_THROW(catalogue->open("q_m"), StoreError);
+  EXPECT_THROW(catalogue->summarize("p_n"), StoreError);
+  EXPECT_THROW(catalogue->pairs_of("p_n"), StoreError);
+  EXPECT_THROW(catalogue->check_writable(), StoreError);
   try {
     store->size();
     ADD_FAILURE() << "a read succeeded with the server down";
@@ -395,6 +404,12 @@
   for (const auto& lines : acknowledged_lines)
     for (const std::string& line : lines) EXPECT_TRUE(kept.contains(line)) << line << " was lost";
   EXPECT_EQ(store->size(), kept.size());
+  // The catalogue works again too, and the calls refused while the server was down left
+  // neither a memory nor a pair behind.
+  EXPECT_NO_THROW(catalogue->check_writable());
+  EXPECT_EQ(catalogue->summarize("p_n").count, kept.size());
+  EXPECT_FALSE(kept.contains("while down"));
+  EXPECT_EQ(catalogue->keys(), std::vector<std::string>{"p_n"});
 }
 
 }  // namespace
